The stack pane shows five entries, but the stack can hold 32. Once a calculation goes deeper, nothing on the lines says that more entries are waiting above the top line, so the pane looks complete when it is not. While there are entries without a line, the top line's label should end with "#" followed by their number. Labels must not get wider than they are today, so the number may be left out when parentheses take the space, and four parentheses on that line may be abbreviated like five. The mark itself should always appear. Other labels stay the same.

The pane has one line for each of the entries 0 to 4, and the opening comment says outright that entries 5 to 31 are never shown. That is a sensible limit for the window, but it is a silent one. A stack with exactly five entries and a stack with twenty can give the same five lines, so the user cannot tell whether the top line is the end of the pending work.

The cause lies in how a label is composed. `LabelOf` writes the symbol into `text[0]` and then appends parentheses taken from `entry.openParens`. That code looks only at the one entry's own count, and nothing in it considers what lies beyond the last line. The function already receives the whole `stack` array, though, so the missing information is at hand and no caller has to supply it.

I considered putting the number into the value of the top line instead. A value is formatted into a field of fixed width and can fill it completely, so extra text there would either overwrite digits or widen the field. The two hint lines are no help either, because they are used only while the accumulator is the sole entry in use. The label is the right place, since it already describes an entry's position in the pending expression.

The label's width is the constraint that shapes the solution. Today the longest label is the symbol plus `MostParensShown` parentheses, which makes five characters. I do not know from this code how much more the label field would take, so I treat five as the limit and name it `LabelWidth`. Every label, marked or not, then stays within a width that the pane already has to handle.

The mark is a "#" followed by the number of entries without a line. Suppose the top entry has the symbol "+" and one open parenthesis, and three entries lie above it. The present code gives "+(", exactly as it would with nothing above. The new code gives "+(#3", which is four characters long.

Parentheses and the number compete for the same space, and I want the mark to survive in every case. With a mark on the line, parentheses are therefore written one by one only up to three, and a fourth switches to `ManyParens`. Take the symbol "*" with four open parentheses and twelve entries above: the present label is "*((((", and the new one is "*(.(#". That loses a little precision about the parentheses, but it uses an abbreviation that the user already meets at five of them.

When the whole number does not fit, I leave it out rather than cut it. A "#1" that really means 12 would be worse than no number at all. For example, "*" with two parentheses and three entries above becomes "*((#3", while the same line with twelve entries above becomes "*((#". With no parentheses or with one, even a number of two digits fits, so the shortened form appears only from two parentheses on.

Counting is a walk from entry 5 upwards until the first entry whose `op` is `OpUnused`, or until the end of the array. This relies on the used entries being contiguous from the bottom line up, which is probably guaranteed by the way the engine pushes and pops. The bound matters as well: with all 32 entries in use there is no unused entry to stop at, and the count must end at 27. The walk happens only for the top line, so the other four labels cost nothing extra.

I convert the number with `std::to_chars` into a small array of its own and copy it into the label only if it fits. Writing straight into the label is tempting, but `std::to_chars` may leave arbitrary characters in its range when the space is too small. `FieldText` requires everything after the text to be NUL, because two texts are compared as whole blocks. Stray characters there would make equal labels look different and cause needless updates of the pane.

Some of these facts depend on the constants agreeing with each other, so I state them as compile-time checks. The symbol, `ManyParens` and the mark must fit in `LabelWidth`, and the highest possible count must fit in two digits. If someone later changes the size of the stack or the abbreviation, the build fails instead of a label quietly growing.

There is one consequence for redrawing. The label of the top line now depends on entries other than its own, so a change of depth has to redraw that line even when the entry on it looks the same. Every push and pop redraws the whole stack already, and the places that redraw a single line do so for line 0 or line 1. No caller needs to change, but I note the dependency at `ShowStackLine` so that nobody later narrows a redraw after a push.

Tests should pin down the boundary first: five entries in use give no mark, six give "#1", and a full stack gives "#27" when the top entry has no parentheses. Popping back to five entries should remove the mark again. On the top line, two, three, four and five parentheses are worth checking with both a one-digit and a two-digit count, since these are the cases where the number disappears or the abbreviation starts. A line below the top with four parentheses should still show all four while the top line is marked.

The visible difference is confined to the top line and to stacks of more than five entries. With nothing above the top line, the parenthesis limit passed on is `MostParensShown`, so the result is the same text as now. Any existing check that compares the top line's label on a deeper stack would see the new ending; I expect few of those, but it still has to be checked.

@@ -4,9 +4,15 @@
 // Stack entry i (0..4) is shown on line i, line 0 being the accumulator at
 // the bottom. A line's label is one symbol and the entry's open parentheses;
 // its value is a formatted value, the name of the pending function whose code
-// the entry holds, or empty. Entries 5..31 are never shown.
+// the entry holds, or empty.
+//
+// Entries 5..31 have no line of their own. While any of them is in use, the
+// label of line 4 ends with a mark and their number: "+(#3" is the entry's
+// "+(" with three more entries above it. The label gets no wider for that:
+// a number that does not fit is left out, the mark never is.
 
 #include <array>
+#include <charconv>
 #include <string_view>
 #include <tuple>
 
@@ -20,6 +26,14 @@
 
 constexpr uint32_t MostParensShown = 4;
 constexpr const char* ManyParens = "(.(";
+// The widest label: the symbol and the most parentheses shown one by one.
+constexpr size_t LabelWidth = 1 + MostParensShown;
+constexpr int TopLine = ShownStackLines - 1;
+// Ends the top line's label, ahead of the number of entries without a line.
+constexpr char HiddenMark = '#';
+constexpr uint32_t MostParensBesideMark = MostParensShown - 1;
+static_assert(1 + std::string_view(ManyParens).size() + 1 <= LabelWidth,
+              "the symbol, ManyParens and the mark must fit in a label");
 constexpr int HelpHintLine = 2;
 constexpr int MenuHintLine = 3;
 constexpr const char* UnknownName = "     ";
@@ -45,7 +59,43 @@
 const FieldText HelpHintText{"F1: help"};
 const FieldText MenuHintText{"Ctrl: menu"};
 
-// The label of line i: the entry's symbol and its open parentheses.
+// The number of entries in use above the top line.
+int HiddenEntries(const std::array<StackEntry, StackSize>& stack) {
+  int count = 0;
+  while (ShownStackLines + count < StackSize && stack[ShownStackLines + count].op != OpUnused) {
+    ++count;
+  }
+  return count;
+}
+
+// Adds the open parentheses to a label of the given length, one by one up to
+// mostShown and as ManyParens beyond; returns the new length.
+size_t AddParens(char* text, size_t length, uint32_t openParens, uint32_t mostShown) {
+  if (openParens <= mostShown) {
+    for (uint32_t k = 0; k < openParens; ++k) text[length++] = '(';
+  } else {
+    for (const char c : std::string_view(ManyParens)) text[length++] = c;
+  }
+  return length;
+}
+
+// Adds the mark and, if all its digits fit in LabelWidth, the number of
+// hidden entries; returns the new length. The digits are made apart from the
+// label, whose characters after the text must stay NUL.
+size_t AddHiddenMark(char* text, size_t length, int hidden) {
+  static_assert(StackSize - ShownStackLines <= 99, "the number has at most two digits");
+  std::array<char, 2> digits{};
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), hidden).ptr;
+  const std::string_view number(digits.data(), static_cast<size_t>(end - digits.data()));
+  text[length++] = HiddenMark;
+  if (length + number.size() <= LabelWidth) {
+    for (const char c : number) text[length++] = c;
+  }
+  return length;
+}
+
+// The label of line i: the entry's symbol and its open parentheses; on the
+// top line also the mark for the entries above it, if there are any.
 FieldText LabelOf(const std::array<StackEntry, StackSize>& stack, int i) {
   const StackEntry& entry = stack[i];
   char symbol = static_cast<char>(entry.op);
@@ -58,12 +108,10 @@
   FieldText label;
   char* text = label.Data();
   text[0] = symbol;
-  size_t length = 1;
-  if (entry.openParens <= MostParensShown) {
-    for (uint32_t k = 0; k < entry.openParens; ++k) text[length++] = '(';
-  } else {
-    for (const char c : std::string_view(ManyParens)) text[length++] = c;
-  }
+  const int hidden = i == TopLine ? HiddenEntries(stack) : 0;
+  const uint32_t mostParens = hidden > 0 ? MostParensBesideMark : MostParensShown;
+  size_t length = AddParens(text, 1, entry.openParens, mostParens);
+  if (hidden > 0) length = AddHiddenMark(text, length, hidden);
   label.SetLength(length);
   return label;
 }
@@ -88,6 +136,8 @@
 
 void CalcEngine::ShowLineValue(int line, std::string_view text) { panes_.SetLineValue(line, text); }
 
+// The top line's label also tells how many entries lie above it, so a change
+// of the stack's depth needs ShowStack, not only the lines that moved.
 void CalcEngine::ShowStackLine(int i) {
   if (state_.stack[i].op == OpUnused) {
     panes_.SetLineLabel(i, NoText);
